The Unicode fuzz target checks `ZELUnicodeString::Strip` only with `ZELStripBoth`, and only for the first character of the text. `ZELStripLeading` and `ZELStripTrailing` are never run there, and a run at the end is taken away only when the text happens to begin with the same character. A mistake that shows at one end or in one mode would go unseen. Please have the target check all three modes, with characters that occur at either end or elsewhere, and with texts that really have runs at both ends. Existing inputs should keep their meaning.

The target joins `left` and `right` into `text`, takes `edge` from `text[0]`, computes the expected result with `find_first_not_of` and `find_last_not_of`, and compares it with `text.Strip(ZELStripBoth, edge)`. That is the only call of `Strip` in this place. `ZELStripMode` has two more values, and the documentation of `Strip` promises a copy without the characters equal to `c` at the ends that `mode` names. So two of the three modes get no check here.

The choice of `edge` narrows the check further. Because it is always the first character, the leading loop of `Strip` always has work on a non-empty text, but the trailing one has work only when the last character equals the first. For the text "xyzz", the present lines strip 'x' and expect "yzz"; the two 'z' at the end play no part. An error in the trailing half would need an input that begins and ends alike, which random bytes rarely do.

I want a small checker, `CheckStrip`, that takes a text and a character and goes through all three modes. Its model moves a begin and an end index one character at a time, and each loop runs only when the mode names that end. Extending the present model to the single modes would keep its special case for a text made only of `edge`, which needs a separate `clear()` and the `npos + 1` step. With two indices that stop when they meet, that case needs no extra branch. For "aabaa" and 'a', the model gives "baa" for leading, "aab" for trailing and "b" for both, and the last of these is what is expected today.

For the characters I use `text[0]`, `text[text.GetLengthInChar() - 1]` and `text[start]`. The first keeps the present check. The second gives the trailing end something to remove: "xyzz" with 'z' must stay "xyzz" for leading and become "xy" for trailing and for both. The third can be a character that stands at neither end, so that nothing may be removed although the character occurs in the text.

To get real runs at both ends, I build `run` from `edge` and `length` and also check `run + text + run`. With 'z', a `length` of 2 and "xyzz", the text is "zzxyzzzz", and the three modes must give "xyzzzz", "zzxy" and "xy". Joining can change characters, since bytes that become valid UTF-8 by being joined turn into one character. For that reason `CheckStrip` takes its expectation from the `View()` of the text that it is handed, and never assumes that the joined text holds exactly `length` copies in front.

I considered drawing the mode and the character from the input, but extra draws would shift what saved inputs mean, and each input would then cover one mode only. `start` and `length` already exist, and using them again leaves the order of the draws alone. The price is eighteen calls of `Strip` per input instead of one. The texts come from two draws of at most 300 bytes and two runs of at most 60 characters, so I accept that. The comment above the two draws should say that they now serve `Strip` too.

The awkward values are covered by documented behaviour. In an empty text, position 0 and position -1 both give U+0000, and so does a `start` outside the text; U+0000 is then stripped like any other character. A `length` that is zero or negative makes `run` empty, so the second check repeats the first. If an empty text is wrapped in runs of U+0000, every mode must return an empty text, and the two indices of the model stop when they meet.

The check should pin down the result of each mode and also that `Strip` returns a copy, so `CheckStrip` compares `text.View()` with the saved characters once more at the end. Adding the mode to the failure message helps, because the same assertion serves three modes. The opening comment of the file lists what is compared with what, and it should name the stripped ends as well.

@@ -1,4 +1,5 @@
-// Unicode text: bytes come back, characters are those of the slow decoder, and numbers those of sscanf.
+// Unicode text: bytes come back, characters are those of the slow decoder, stripped ends those of a plain loop, and
+// numbers those of sscanf.
 #include "ZELToken.h"
 #include "fuzz/input.h"
 #include "support/utf8.h"
@@ -37,6 +38,25 @@
     }
 }
 
+// Strip must remove the run of edge at each end that the mode names, and nothing else. Example: "aabaa" gives "baa",
+// "aab" and "b". A text made only of edge becomes empty in every mode, since the two positions stop where they meet.
+// The expected text comes from View, because joining may have turned single bytes into a character.
+void CheckStrip(const ZELUnicodeString& text, ZELUnicodeChar edge) {
+    const std::u32string before(text.View());
+    for (const ZELStripMode mode : {ZELStripLeading, ZELStripTrailing, ZELStripBoth}) {
+        std::size_t begin = 0, end = before.size();
+        if (mode != ZELStripTrailing) {
+            while (begin < end && before[begin] == edge.CodePoint()) ++begin;
+        }
+        if (mode != ZELStripLeading) {
+            while (end > begin && before[end - 1] == edge.CodePoint()) --end;
+        }
+        ASSERT_EQ(text.Strip(mode, edge).View(), before.substr(begin, end - begin)) << "mode " << mode;
+    }
+    // Strip returns a copy, so the text itself stays.
+    ASSERT_EQ(text.View(), before);
+}
+
 }  // namespace
 
 FUZZ_TARGET(input) {
@@ -44,7 +64,7 @@
                                    "%4i", " %d", "n=%d", "n %d", "%% %d", "%d%%"};
     const char* const format = input.PickValueInArray(formats);
     // Negative starts and lengths are drawn too; a start outside the text or a negative length
-    // gives an empty result.
+    // gives an empty result. The checks of Strip use both numbers again, for a character and for the length of a run.
     const int start = input.Number(-3, 60), length = input.Number(-3, 60);
     const std::string anyFormat = input.Text(16), left = input.Text(300), right = input.Text(300);
     ZELUnicodeString text{std::string_view(left)};
@@ -56,14 +76,15 @@
     ASSERT_EQ(text.SubString(start, length).View(), isInside ? codes.substr(start, length) : U"");
     text += ZELUnicodeString(std::string_view(right));
     ASSERT_EQ(text.View(), Decode(left + right));
-    const ZELUnicodeChar edge = text[0];
-    std::u32string stripped(text.View());
-    // Removes leading and trailing runs of the first character. A text made only of that character
-    // becomes empty, and resize(npos + 1) keeps it empty. Example: "aabaa" gives "b".
-    stripped.erase(0, stripped.find_first_not_of(edge.CodePoint()));
-    if (text.View().find_first_not_of(edge.CodePoint()) == std::u32string::npos) stripped.clear();
-    stripped.resize(stripped.find_last_not_of(edge.CodePoint()) + 1);
-    ASSERT_EQ(text.Strip(ZELStripBoth, edge).View(), stripped);
+    // The first and the last character give either end something to strip; the one at start may stand at neither end.
+    // A position outside the text gives U+0000.
+    for (const ZELUnicodeChar edge : {text[0], text[text.GetLengthInChar() - 1], text[start]}) {
+        CheckStrip(text, edge);
+        // Random bytes seldom begin and end alike, so the text is also checked between two runs of the character.
+        // They are empty when length is not positive.
+        const ZELUnicodeString run(edge, length);
+        CheckStrip(run + text + run, edge);
+    }
     CheckNumber(right.c_str(), format);
     int number = 0;
     // Runs with any format, and its result is not checked.
